The test that switches the process-wide default locale to Ukrainian puts the earlier locale back only if its body runs to the end. An exception on the way leaves Ukrainian in force for whatever runs next. The earlier locale should return in that case too, so one failure cannot distort other tests.

UsesTheGivenSeparatorsNotTheLocale saves the current locale in previous, sets a Ukrainian default and restores previous in its last statement. The comment argues that the restore still runs because EXPECT_EQ does not return on failure. That holds for a failed comparison but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, while the restoring statement is skipped.

Take the first check, which calls formatNumber with 1234.5 and "#,##0.00". If it returns a wrong text, the present lines report that and still restore the locale. If it throws, the present lines leave QLocale's default at Ukrainian, and a later test that depends on the default locale could then fail or pass for the wrong reason. With the restore tied to a scope, both cases end with the locale that was in force before the test.

I want a small class whose constructor sets the locale and whose destructor puts the old one back, since unwinding runs destructors. A try/catch around the checks would need the restore in two places, and a fixture with TearDown would mean a separate test class for this one test. The order inside the class matters: the saved QLocale has to be a member, because members are initialised before the constructor's body calls setDefault. Copying has to be forbidden, since a copy would hold the same earlier locale and set the default a second time on destruction.

The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old locale. The explicit restore at the end then becomes redundant, and the comment about EXPECT_EQ has to give way to one that describes the scope. The checks themselves keep their inputs and expected texts, and they need no addition: the exceptional path only arises when the code under test throws.

@@ -52,12 +52,22 @@
                                            FormatCase{5, "'№ '0", "№ 5"},
                                            FormatCase{0.1, "", "0.1"}));
 
+// Changes the default locale, which the whole process shares, and puts the one in force before back
+// at the end of the scope, also when an exception leaves the test body.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // initialised before the constructor's body changes the default
+};
+
 TEST(FormatNumber, UsesTheGivenSeparatorsNotTheLocale)
 {
-    // setDefault changes the default for the whole process, so the locale in force is kept here
-    // and put back at the end; EXPECT_EQ does not return on failure, so the restore still runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    const ScopedDefaultLocale ukrainian{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     // Even with a Ukrainian default locale, the default options give a point for decimals and a
     // plain space between groups.
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1 234.50"));
@@ -67,7 +77,6 @@
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,##0.00"), comma), QString::fromUtf8("1\u00A0234,50"));
     // plainNumber takes the same options, so 0.25 also comes out with the comma.
     EXPECT_EQ(plainNumber(0.25, comma), QStringLiteral("0,25"));
-    QLocale::setDefault(previous);
 }
 
 // A text handed to parseNumber and what must come back; std::nullopt marks a text that is refused.
